The word splitter behind the snake and kebab case conversions is hard to follow and risky to change. It tracks its position twice and moves both copies by hand, and the code that joins the words repeats its number handling and connector checks in slightly different forms. The comment there is also wrong: it says "a1b" stays one word, but the result is "a_1b". Please restructure the splitting and joining so that the position is held once and each joining rule is stated once, with a comment that matches the results. The output must stay the same for every input, including invalid UTF-8.

The conversion works in two stages. `NextWord` cuts one word off the front of a text and returns its type, its text and the `rest` after it. `CamelToLower` walks over those words, writes them in lower case and decides where a connector goes. Both stages give usable results today, so this is a restructuring: the aim is that the next person who touches the number rules or the upper-case rule can see what they are.

The trouble in the first stage is that the position is kept twice. `rest` is a view of what is still unread, and `offset` is the length of the word so far. The two must always agree. The pair `offset += ...size` and `rest.remove_prefix(...size)` is written out five times: once in `TakeWhile`, three times in `TakeUpperCaseWord` and once in the loop for `WordType::Other`. Forgetting half of a pair would compile and quietly produce a word whose `text` and `rest` overlap or leave a gap.

`TakeUpperCaseWord` shows the cost best. When an upper-case run is followed by a letter, it has to give back its last letter. It can shorten `offset` easily, but a `string_view` cannot grow backwards, so it rebuilds `rest` from `str`. That is the sole reason `str` is passed in next to `rest` and `offset`. With one position, giving a letter back is a single subtraction.

The second stage repeats itself in a different way. The loop that writes a run of alphabet and number words exists twice, once for a previous word that is a number and once inside the `default` branch. The test for whether a connector follows appears four times. Two of those also check for `WordType::Invalid` and two do not, and nothing says whether the difference matters. Anyone changing the rule has to work that out first.

The comment above `CamelToLower` does not help, because it is wrong. It says that numbers stick to the letters around them and that "a1b" stays one word. In the present code the words are "a", "1" and "b". After "a" the next word is a number with text behind it, and the word after the number is of type `Alphabet`. That path appends the connector, then "1", then "b", so the result is "a_1b". I keep the result and correct the comment, since the output of these conversions ends up in users' templates and a changed name there would be worse than a wrong comment.

For the first stage I introduce a small class, `WordCursor`, which holds the text, the start of the current word and one position. `Peek` returns the next valid rune without moving, `Take` and `GiveBack` move the position, `TakeWhile` consumes runes as long as a predicate holds, and `Cut` returns the text since the last cut. `NextWord` then takes the cursor by reference, and `Word` no longer needs a `rest` member, because the cursor already knows where the next word starts.

I considered keeping the free functions and merely wrapping the pair of updates in a helper. That would remove the repetition but leave two variables that describe the same fact, plus the third one needed to go backwards. I also considered choosing each word's runes by comparing types, so that a run continues while the next rune has the same type. That would change results: a hyphen starts a connector word, yet inside a punctuation run the present code probably keeps it, because the test there is `unicode::IsPunct`. So each branch keeps its own predicate. The negated condition for `Other` becomes a named predicate, `IsOther`, which lets that branch use the same `TakeWhile` as the rest. Its check for a size of zero goes away, because a rune is read there only while text is left, so its size is at least one byte.

Undecodable bytes need the most care. `NextValidRune` skips them and counts them in the size of the rune that follows, and when no valid rune is left it returns `prev` with the size of everything skipped. As a result, bad bytes at the end of a text are attached to the word before them, because the previous rune naturally satisfies the predicate again. `Peek` passes the previous rune through in the same way, and `TakeWhile` updates it after each rune it takes, so "a" followed by a lone 0xFF byte is still one word of two bytes.

The same fact settles the question of the `Invalid` checks. A word of that type with text in it can arise only when the whole input is undecodable, since otherwise the preceding word absorbs such bytes. Inside the loop an `Invalid` word is therefore always the empty one at the end of the text, and no connector should go before that. I put `Invalid` into `EndsJoin` with a comment, and all four tests become one. At the two places that lacked the check, the case cannot occur, so the result does not move.

`CamelToLower` can then be written as a single sequence. The previous word is always written, whatever its type, because connector words were written in their own case and every other type was written at the top of the loop. If that word is a connector or punctuation, nothing more happens. If the next word is a number and not the last word, the word after it decides whether the connector goes before the number. After a number, the alphabet and number words that follow are written directly. Finally one test places the connector. The `break` for a number at the end of the text leaves the loop, and the closing `WriteLower` writes that number, as it does now.

The flag `afterNumber` is necessary. An alphabet word can also follow a word of type `Other`, and it must get a connector there: "$abc" gives "$_abc" with an underscore as the connector. Without the flag the shared loop would swallow "abc" and return "$abc". The flag is set only when the previous word is a number or when a number has just been written.

Take "HTTPServer2Go" with an underscore. In the present code the first call takes "HTTPS", sees "e", reduces `offset` from 5 to 4 and recreates `rest` as "Server2Go". With the cursor, the position goes from 5 back to 4 and the word is cut as "HTTP". The remaining words are "Server", "2" and "Go". Since "Go" is an upper-case word and not of type `Alphabet`, the number stays on the word before it, and both forms return "http_server2_go". Likewise "a1b" gives "a_1b", "a1B" gives "a1_b" and "a1" gives "a1", before and after.

Nothing outside these functions has to change. The rest of the program reaches them through `AddWordFunctions`, whose declaration stays as it is, and everything touched here is internal. The one thing still to check is that no other helper in the same place uses `Word::rest` or the old form of `TakeWhile`; as far as I can tell, only the splitter and `CamelToLower` do. The new code needs no further headers, since it uses `std::string_view`, `std::size_t` and the rune helpers that are already in use.

A test should pin the outputs and not the cursor itself. I would cover the four inputs above, "$abc", a number at the start such as "1a2b", which stays "1a2b", and a run of punctuation with a hyphen in it. I would add an empty text, a text made only of undecodable bytes, and bad bytes before an upper-case letter that is given back, because there the size to subtract is larger than the letter. Each expected value should be taken from the present behaviour first, so that the comparison shows the output has not moved.

@@ -178,7 +178,6 @@
 struct Word {
   WordType type = WordType::Invalid;
   std::string_view text;
-  std::string_view rest;
 };
 
 struct NextRune {
@@ -199,86 +198,99 @@
   return {prev, size};
 }
 
-// Extends a word over the following runes for which keep holds.
-template <class Keep>
-void TakeWhile(std::string_view& rest, std::size_t& offset, char32_t r, Keep keep) {
-  while (!rest.empty()) {
-    const NextRune n = NextValidRune(rest, r);
-    r = n.rune;
-    if (!keep(r)) break;
-    offset += n.size;
-    rest.remove_prefix(n.size);
-  }
-}
+// Reads a text word by word. The word being taken runs from the end of the
+// last one to the current position.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view str) : str_(str) {}
+
+  bool AtEnd() const { return pos_ == str_.size(); }
+  // The next valid rune, not taken yet; prev when there is none left.
+  NextRune Peek(char32_t prev) const { return NextValidRune(str_.substr(pos_), prev); }
+  void Take(const NextRune& n) { pos_ += n.size; }
+  // Undoes the last Take.
+  void GiveBack(const NextRune& n) { pos_ -= n.size; }
+
+  // Takes the runes after r for which keep holds.
+  template <class Keep>
+  void TakeWhile(char32_t r, Keep keep) {
+    while (!AtEnd()) {
+      const NextRune n = Peek(r);
+      if (!keep(n.rune)) break;
+      Take(n);
+      r = n.rune;
+    }
+  }
+
+  // Ends the word at the current position and gives its text.
+  std::string_view Cut() {
+    const std::string_view text = str_.substr(start_, pos_ - start_);
+    start_ = pos_;
+    return text;
+  }
+
+ private:
+  std::string_view str_;
+  std::size_t start_ = 0;
+  std::size_t pos_ = 0;
+};
 
 bool IsLowerAlphabet(char32_t r) { return IsAlphabet(r) && !unicode::IsUpper(r); }
+
+// A rune that belongs to none of the other word types.
+bool IsOther(char32_t r) {
+  return !IsConnector(r) && !IsAlphabet(r) && !unicode::IsNumber(r) && !unicode::IsPunct(r);
+}
 
 // A run of upper-case letters, or one upper-case letter and the lower-case
 // letters after it. A run followed by a letter leaves its last letter to
 // start the next word ("HTTPServer" gives "HTTP").
-void TakeUpperCaseWord(std::string_view str, std::string_view& rest, std::size_t& offset, char32_t first) {
-  if (rest.empty()) return;
-  const NextRune n = NextValidRune(rest, first);
-  if (unicode::IsUpper(n.rune)) {
-    std::size_t lastSize = n.size;
-    offset += n.size;
-    rest.remove_prefix(n.size);
-    char32_t r = n.rune;
-    while (!rest.empty()) {
-      const NextRune m = NextValidRune(rest, r);
-      r = m.rune;
-      if (!unicode::IsUpper(r)) break;
-      lastSize = m.size;
-      offset += m.size;
-      rest.remove_prefix(m.size);
-    }
-    if (!rest.empty() && IsAlphabet(r)) {
-      offset -= lastSize;
-      rest = str.substr(offset);
-    }
-  } else if (IsAlphabet(n.rune)) {
-    offset += n.size;
-    rest.remove_prefix(n.size);
-    TakeWhile(rest, offset, n.rune, IsLowerAlphabet);
-  }
-}
-
-Word NextWord(std::string_view str) {
+void TakeUpperCaseWord(WordCursor& in, char32_t first) {
+  if (in.AtEnd()) return;
+  NextRune last = in.Peek(first);
+  if (!unicode::IsUpper(last.rune)) {
+    in.TakeWhile(first, IsLowerAlphabet);
+    return;
+  }
+  in.Take(last);
+  while (!in.AtEnd()) {
+    const NextRune n = in.Peek(last.rune);
+    if (!unicode::IsUpper(n.rune)) {
+      if (IsAlphabet(n.rune)) in.GiveBack(last);
+      return;
+    }
+    in.Take(n);
+    last = n;
+  }
+}
+
+// The next word; an empty one of type Invalid at the end of the text.
+Word NextWord(WordCursor& in) {
+  const NextRune first = in.Peek(utf8::RuneError);
+  in.Take(first);
+  const char32_t r = first.rune;
+  if (r == utf8::RuneError) return {WordType::Invalid, in.Cut()};
   Word w;
-  if (str.empty()) return w;
-  std::string_view rest = str;
-  const NextRune first = NextValidRune(rest, utf8::RuneError);
-  std::size_t offset = first.size;
-  const char32_t r = first.rune;
-  if (r == utf8::RuneError) return {WordType::Invalid, str.substr(0, offset), str.substr(offset)};
-  rest.remove_prefix(first.size);
   if (IsConnector(r)) {
     w.type = WordType::Connector;
-    TakeWhile(rest, offset, r, IsConnector);
+    in.TakeWhile(r, IsConnector);
   } else if (unicode::IsPunct(r)) {
     w.type = WordType::Punct;
-    TakeWhile(rest, offset, r, unicode::IsPunct);
+    in.TakeWhile(r, unicode::IsPunct);
   } else if (unicode::IsUpper(r)) {
     w.type = WordType::UpperCase;
-    TakeUpperCaseWord(str, rest, offset, r);
+    TakeUpperCaseWord(in, r);
   } else if (IsAlphabet(r)) {
     w.type = WordType::Alphabet;
-    TakeWhile(rest, offset, r, IsLowerAlphabet);
+    in.TakeWhile(r, IsLowerAlphabet);
   } else if (unicode::IsNumber(r)) {
     w.type = WordType::Number;
-    TakeWhile(rest, offset, r, unicode::IsNumber);
+    in.TakeWhile(r, unicode::IsNumber);
   } else {
     w.type = WordType::Other;
-    for (char32_t c = r; !rest.empty();) {
-      const NextRune n = NextValidRune(rest, c);
-      c = n.rune;
-      if (n.size == 0 || IsConnector(c) || IsAlphabet(c) || unicode::IsNumber(c) || unicode::IsPunct(c)) break;
-      offset += n.size;
-      rest.remove_prefix(n.size);
-    }
-  }
-  w.text = str.substr(0, offset);
-  w.rest = rest;
+    in.TakeWhile(r, IsOther);
+  }
+  w.text = in.Cut();
   return w;
 }
 
@@ -300,50 +312,40 @@
 
 bool IsAlnumWord(WordType t) { return t == WordType::Alphabet || t == WordType::Number; }
 
-bool EndsJoin(WordType t) { return t == WordType::Connector || t == WordType::Punct; }
+// Whether no connector is put next to a word of this type: connectors and
+// punctuation, and the empty word at the end of the text.
+bool EndsJoin(WordType t) {
+  return t == WordType::Connector || t == WordType::Punct || t == WordType::Invalid;
+}
 
 // Words in lower case joined by connector, as xstrings' snake and kebab
-// case: numbers stick to the letters around them ("a1b" stays one word).
+// case. A number forms one word with the lower-case letters and numbers after
+// it ("a1b" gives "a_1b"); with no such letters next, it stays on the word
+// before it ("a1B" gives "a1_b").
 std::string CamelToLower(std::string_view str, char32_t connector) {
   std::string out;
   if (str.empty()) return out;
-  Word w = NextWord(str);
-  while (!w.rest.empty()) {
-    if (w.type != WordType::Connector) WriteLower(out, w, connector);
+  WordCursor in(str);
+  Word w = NextWord(in);
+  while (!in.AtEnd()) {
     const Word prev = w;
-    w = NextWord(w.rest);
-    switch (prev.type) {
-      case WordType::Number:
-        while (IsAlnumWord(w.type)) {
-          WriteLower(out, w, connector);
-          w = NextWord(w.rest);
-        }
-        if (w.type != WordType::Invalid && !EndsJoin(w.type)) utf8::AppendRune(out, connector);
-        break;
-      case WordType::Connector: WriteLower(out, prev, connector); break;
-      case WordType::Punct: break;
-      default: {
-        if (w.type != WordType::Number) {
-          if (!EndsJoin(w.type)) utf8::AppendRune(out, connector);
-          break;
-        }
-        if (w.rest.empty()) break;
-        const Word number = w;
-        w = NextWord(w.rest);
-        if (w.type != WordType::Alphabet) {
-          WriteLower(out, {WordType::Number, number.text, {}}, connector);
-          if (!EndsJoin(w.type)) utf8::AppendRune(out, connector);
-          break;
-        }
-        utf8::AppendRune(out, connector);
-        WriteLower(out, {WordType::Number, number.text, {}}, connector);
-        while (IsAlnumWord(w.type)) {
-          WriteLower(out, w, connector);
-          w = NextWord(w.rest);
-        }
-        if (w.type != WordType::Invalid && !EndsJoin(w.type)) utf8::AppendRune(out, connector);
-      }
-    }
+    w = NextWord(in);
+    WriteLower(out, prev, connector);
+    if (EndsJoin(prev.type)) continue;
+    bool afterNumber = prev.type == WordType::Number;
+    if (w.type == WordType::Number) {
+      if (in.AtEnd()) break;  // a last number stays on the word before it
+      const Word number = w;
+      w = NextWord(in);
+      if (w.type == WordType::Alphabet) utf8::AppendRune(out, connector);
+      WriteLower(out, number, connector);
+      afterNumber = true;
+    }
+    while (afterNumber && IsAlnumWord(w.type)) {
+      WriteLower(out, w, connector);
+      w = NextWord(in);
+    }
+    if (!EndsJoin(w.type)) utf8::AppendRune(out, connector);
   }
   WriteLower(out, w, connector);
   return out;
